Armored export of a signature always comes out as a public key block. That suits a certification, but a document signature exported this way carries the wrong label for anyone expecting a detached signature, and callers who embed the packet in another text format have to strip the armor lines themselves.

Let `qel_signature_export` callers combine the armored flag, 1, with 2 for signature armor or with 4 for bare base64. A kind without the armored flag, or both kinds together, should fail with `QEL_ERROR_BAD_PARAMETERS`. Flags 0 and 1 must keep working as today.

The armored branch of `export_packet` constructs its `qel::ArmoredDest` with the fixed kind `PGP_ARMORED_PUBLIC_KEY`. The only choice a caller has is the `armored` boolean, which comes from `flags & EXPORT_ARMORED`. Whatever the signature is, armored output is therefore labelled as a public key block.

For a certification or another key signature that label makes sense, because the packet is usually meant to be imported next to a key. For a signature over a document it is misleading: a recipient looks for signature armor, and a tool that selects its reader from the BEGIN line probably takes the wrong path. A caller who wants only the encoded packet, for example to place it in a JSON field, gets armor lines that have to be cut off again.

The armor layer already has what is needed. `PGP_ARMORED_SIGNATURE` and `PGP_ARMORED_BASE64` sit beside the public key kind, and `ArmoredDest` takes the kind as a constructor argument. The armor header describes the base64 kind as having no armor lines and no checksum. The gap is only that the export function has no way to pass the choice down.

I considered deriving the kind from the signature type, so that document signatures would switch to signature armor on their own. That would change what flag 1 produces for callers who pass it today, and it would still offer no base64 form. Opt-in flags leave the existing output alone and let the caller decide, which also helps someone who wants a certification under signature armor.

I make the two new bits modifiers of `EXPORT_ARMORED` instead of independent output modes. Bit 2 selects signature armor and bit 4 selects bare base64, and each is valid only together with bit 1. Bit 1 then remains the single test for whether any encoding happens, so `export_packet` can take the flags and keep its early return for plain output. A small helper, `armor_kind`, maps the flags to the armor kind and falls back to the public key block when no kind bit is set.

Two combinations have to be refused. A kind bit without bit 1 asks for a form of armor while asking for no armor, and writing plain bytes there would silently ignore part of the request. Both kind bits at once contradict each other, and choosing one by precedence would hide a mistake in the caller. Both cases get a log line and `QEL_ERROR_BAD_PARAMETERS`, as unknown bits already do. The checks sit next to the existing flag check and before the test for a signature that is not signed yet, so bad flags are still reported first.

Take flags 3 on a signed document signature. Under the present lines `flags & ~EXPORT_ARMORED` is 2, so the function logs "Invalid flags: 2" and returns `QEL_ERROR_BAD_PARAMETERS`. Under the new lines 3 contains no unknown bit, has the armored bit and names one kind, so `armor_kind` returns `PGP_ARMORED_SIGNATURE` and the packet goes out in signature armor. Flags 5 follow the same route to `PGP_ARMORED_BASE64`, while flags 1 still reach `PGP_ARMORED_PUBLIC_KEY`.

Flags 7 deserve care, because an existing test expects them to give `QEL_ERROR_BAD_PARAMETERS`. Today they fail as unknown bits with the value 6 in the log. With the new bits defined, 7 is made up entirely of known bits, so the first check lets it through, and the check for more than one kind is what refuses it. The result code is the same and only the log text differs. Flags 8 are still unknown and are still logged as 8. For a mix such as 10, the logged value becomes 8 instead of 10, since bit 2 is now known.

The error handling in the armored branch applies to the new kinds without change: a failed packet write discards the armor, and a successful `finish` is followed by a flush of the output, whose sticky error is returned. The comment there speaks of the trailer, which bare base64 does not have, so I word it as the end of the armor. The comment at the top of the source, which says only "plain or armored", should also name the kinds. The public header's description of the export flags probably needs a matching sentence, which is a separate change.

A test should export one signed signature with flags 3 and check for a signature BEGIN line, then dearmor the output and compare it with the bytes from flags 0. For flags 5 it should check that no BEGIN line appears and that the decoded text equals the same bytes. Flags 2, 4, 6 and 7 should each give `QEL_ERROR_BAD_PARAMETERS`, and flags 1 should still give a public key block.

@@ -1,5 +1,6 @@
 // Exported: a signature handle's signature as a JSON packet dump, written out as a packet
-// (plain or armored), and removed from its key.
+// (plain, or armored as a public key block, as a signature or as bare base64), and removed
+// from its key.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,29 @@
 
 namespace {
 
+// Armored: a public key block unless one of the kinds below is chosen.
 constexpr uint32_t EXPORT_ARMORED = 1;
+// Other kinds of armor: at most one of them, and only together with EXPORT_ARMORED.
+// Signature armor, as a detached signature has it.
+constexpr uint32_t EXPORT_ARMOR_SIGNATURE = 2;
+// Bare base64: no armor lines, no checksum.
+constexpr uint32_t EXPORT_ARMOR_BASE64 = 4;
+
+constexpr uint32_t EXPORT_ARMOR_KINDS = EXPORT_ARMOR_SIGNATURE | EXPORT_ARMOR_BASE64;
+constexpr uint32_t EXPORT_FLAGS = EXPORT_ARMORED | EXPORT_ARMOR_KINDS;
+
+// The kind of armor that checked export flags ask for.
+pgp_armored_msg_t
+armor_kind(uint32_t flags)
+{
+    if (flags & EXPORT_ARMOR_SIGNATURE) {
+        return PGP_ARMORED_SIGNATURE;
+    }
+    if (flags & EXPORT_ARMOR_BASE64) {
+        return PGP_ARMORED_BASE64;
+    }
+    return PGP_ARMORED_PUBLIC_KEY;
+}
 
 // Writes the raw packet into `dst` and flushes it; the sink's sticky error.
 qel_result_t
@@ -24,12 +47,12 @@
 }
 
 qel_result_t
-export_packet(const qel::RawPacket &pkt, pgp_dest_t &dst, bool armored)
+export_packet(const qel::RawPacket &pkt, pgp_dest_t &dst, uint32_t flags)
 {
-    if (!armored) {
+    if (!(flags & EXPORT_ARMORED)) {
         return write_packet(pkt, dst);
     }
-    qel::ArmoredDest armor(dst, PGP_ARMORED_PUBLIC_KEY);
+    qel::ArmoredDest armor(dst, armor_kind(flags));
     qel_result_t     ret = write_packet(pkt, armor.dst());
     if (ret) {
         armor.set_discard(true);
@@ -39,7 +62,8 @@
     if (ret) {
         return ret;
     }
-    // The trailer may still sit in the output's cache: a failure to take it counts too.
+    // The end of the armor may still sit in the output's cache: a failure to take it counts
+    // too.
     dst_flush(&dst);
     return dst.write_error;
 }
@@ -72,8 +96,17 @@
     if (!handle || !output || !handle->sig) {
         return QEL_ERROR_NULL_POINTER;
     }
-    if (flags & ~EXPORT_ARMORED) {
-        QEL_LOG_FD(handle->ffi->log(), "Invalid flags: %u", flags & ~EXPORT_ARMORED);
+    if (flags & ~EXPORT_FLAGS) {
+        QEL_LOG_FD(handle->ffi->log(), "Invalid flags: %u", flags & ~EXPORT_FLAGS);
+        return QEL_ERROR_BAD_PARAMETERS;
+    }
+    uint32_t kinds = flags & EXPORT_ARMOR_KINDS;
+    if (kinds && !(flags & EXPORT_ARMORED)) {
+        QEL_LOG_FD(handle->ffi->log(), "Armor kind without the armored flag: %u", flags);
+        return QEL_ERROR_BAD_PARAMETERS;
+    }
+    if (kinds == EXPORT_ARMOR_KINDS) {
+        QEL_LOG_FD(handle->ffi->log(), "More than one armor kind: %u", flags);
         return QEL_ERROR_BAD_PARAMETERS;
     }
     // A new signature has no signature values yet: its packet would be refused by any reader.
@@ -83,8 +116,7 @@
     }
     output->keep = false;
     try {
-        qel_result_t ret =
-          export_packet(handle->sig->rawpkt, output->dest, flags & EXPORT_ARMORED);
+        qel_result_t ret = export_packet(handle->sig->rawpkt, output->dest, flags);
         output->keep = !ret;
         return ret;
     }
